When a zone is saved while its A or B choice list has no entry selected, the zone gets memory channel 1 as that current channel, even if channel 1 is not a member. The A and B channels a save writes should always be members of that zone. Without a usable choice, take a member, different from the other current channel where possible. Valid choices, including the same channel for both, must be saved unchanged.

StoreEntries writes the member list into CH_Index and then takes CurWorkCH and CurWorkCH_Sub straight from the two choice lists. Each value comes from ComboItemDataOrDefault with a default of 1, minus 1. When no entry is selected, the result is therefore index 0, the first memory channel, whatever the zone contains. The members have already been collected in channels at that point, but they are not consulted. The zone is then marked Valid with a current channel that may not belong to it, although A and B are meant to be chosen among the members. A selection can be empty because ComboBoxState uses -1 for no selected entry.

Take a zone whose members are indexes 4 and 9, with nothing selected in either list. The present lines store 0 in both CurWorkCH and CurWorkCH_Sub, and 0 is not a member. With the new rule A becomes 4, the first member, and B becomes 9, the first member that differs from A. If B has index 4 selected and only A is empty, the present lines store 0 and 4, while the new ones store 9 and 4.

I resolve this at the point of storing, because the final member order and both selections are known there. Changing the default from 1 to the first member's number would fix an empty A, but an empty B would then usually duplicate A for no reason. It would also leave a selected entry that names a channel outside the list unchecked. So I read each selection with a default of 0, which gives -1 for no choice, and test it against channels. The same test covers both an empty selection and a choice that is not a member. Refusing the save would be too harsh, since a sensible member is always at hand.

The important case to preserve is a deliberate choice. A selected member is returned before the other channel is considered, so A and B can still be saved as the same channel. Only the fallback tries to keep them apart. With a single member, the search for a different one finds nothing and the fallback returns that member for both. Calling front() needs a non-empty list. The editor treats an empty member list as a deletion before it stores anything, so StoreEntries should always have at least one member here, and I state that requirement in the helper's comment. The algorithm header is already included, so the searches need no new dependency.

Tests should save the zone with indexes 4 and 9 with both selections cleared and expect 4 and 9, then with only A cleared and B on 4, expecting 9 and 4. A one-member zone with no selections should store that member twice. Finally, a zone with the same member selected in both lists should keep it in both fields, which guards against the fallback overriding a real choice.

@@ -20,6 +20,21 @@
 
 model::ZoneData& RecordOf(int32_t index) {
   return model::Working().Zones[static_cast<size_t>(index)];
+}
+
+// The channel index the selected entry names, -1 when none is selected.
+int16_t PickedChannel(const model::ComboBoxState& box) {
+  return static_cast<int16_t>(model::ComboItemDataOrDefault(box, 0) - 1);
+}
+
+// The current channel to store for a pick: the pick itself when it is a member,
+// even when it equals `other`; else the first member unlike `other`; else the
+// first member. `channels` holds at least one member.
+int16_t MemberOrFirst(int16_t picked, const std::vector<int16_t>& channels, int16_t other) {
+  if (std::find(channels.begin(), channels.end(), picked) != channels.end()) return picked;
+  const auto unlike = std::find_if(channels.begin(), channels.end(),
+                                   [other](int16_t channel) { return channel != other; });
+  return unlike != channels.end() ? *unlike : channels.front();
 }
 
 }  // namespace
@@ -91,10 +106,11 @@
   zone.CHs = static_cast<int16_t>(channels.size());
   for (size_t i = 0; i < zone.CH_Index.size(); ++i)
     zone.CH_Index[i] = i < channels.size() ? channels[i] : int16_t{-1};
-  zone.CurWorkCH =
-      static_cast<int16_t>(model::ComboItemDataOrDefault(Combo(kChannelA).list, 1) - 1);
-  zone.CurWorkCH_Sub =
-      static_cast<int16_t>(model::ComboItemDataOrDefault(Combo(kChannelB).list, 1) - 1);
+  // A and B always name members; a missing pick is kept clear of the other one.
+  const int16_t pickedA = PickedChannel(Combo(kChannelA).list);
+  const int16_t pickedB = PickedChannel(Combo(kChannelB).list);
+  zone.CurWorkCH = MemberOrFirst(pickedA, channels, pickedB);
+  zone.CurWorkCH_Sub = MemberOrFirst(pickedB, channels, zone.CurWorkCH);
   zone.Valid = 1;
 }
 
